The gate tests always put the pointer in the middle of tile 2, so no row shows what a frame emits when the pointer is over neither visible tile. Cover the window border, the gap between the tiles and the far corner, where picking must stay silent.

LetSignalsThrough calls s.point(s.centre(2)) for every row before it sets the property and compares the trace. The comment in GateCase says that pick passes run only for the tile under the pointer, but with a fixed pointer the table can only show this for tile 2. If the pick pass fell back to some tile when the pointer is over none, these rows would not notice, because tile 2 is always a legitimate target unless a row hides it.

The pointer position is an input to the frame just like the property, so I make it an optional last member of GateCase. A null QPoint means the middle of tile 2, and rows that leave it out keep the pointer they have today. A separate test would repeat the same sequence of show, point, discard the log, run a frame and compare. The expected trace is the one in everything without Pick3D2 and Pick2D2. Both Update signals stay, since GLMultiWidget emits Update for each visible tile in each pick pass, wherever the pointer is.

The positions follow from the layout. The window is 600 by 400 pixels and the default spacing is 2, so the two cells should span 2 to 299 and 301 to 598 across. Cell edges count as inside, so x = 300 is the only whole pixel column in the gap, and a point computed from the two centres could round onto an edge. I therefore write the coordinates out: (1, 1), (300, 200) and (599, 399). In each of them x alone already lies outside both cells, so the result does not depend on how y is flipped between top and bottom.

For the Everything row, the pointer stays at the centre of tile 2 and the trace still contains Pick3D2 Pick2D2. With the pointer at (300, 200) and the same property, the expected frame goes from Update2 straight to Draw. I leave out a row for tile 1: the present traces do not settle whether its pick signals come before or after Update2, and I do not want to fix that order by guesswork. The comments in GateCase that tie the pointer to tile 2 have to change as well, because they no longer hold for every row.

@@ -11,9 +11,10 @@
     int tile; // 0: the view
     const char *property;
     QVariant value;
-    // Signals are named with the tile id appended. Pick passes run only for tile 2, the tile under
-    // the pointer, while Draw, DrawBG and DrawFG belong to the view.
-    const char *frame; // of two tiles, with the pointer over the second
+    // Signals are named with the tile id appended. Pick passes run only for the tile under the
+    // pointer, if there is one, while Draw, DrawBG and DrawFG belong to the view.
+    const char *frame; // of two tiles
+    QPoint pointer{};  // window pixels from the top; null: the middle of tile 2
     friend void PrintTo(const GateCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -23,8 +24,15 @@
                                "Draw3D2 Draw2D2 DrawFG";
 const char *const noDraw3D = "Update1 Update2 Pick3D2 Pick2D2 Draw DrawBG Draw2D1 Draw2D2 DrawFG";
 const char *const withoutTile2 = "Update1 Draw DrawBG Draw3D1 Draw2D1 DrawFG";
+const char *const nothingPicked = "Update1 Update2 Draw DrawBG Draw3D1 Draw2D1 Draw3D2 Draw2D2 "
+                                  "DrawFG";
 const GateCase gateCases[] = {
     {"Everything", 0, "visible", true, everything},
+    // With the spacing of 2 the cells span 2 to 299 and 301 to 598 across the window of 600×400
+    // pixels, edges included, so these three pointers are over neither tile.
+    {"PointerOnTheBorder", 0, "visible", true, nothingPicked, {1, 1}},
+    {"PointerBetweenTheTiles", 0, "visible", true, nothingPicked, {300, 200}},
+    {"PointerInTheFarCorner", 0, "visible", true, nothingPicked, {599, 399}},
     {"ViewHidden", 0, "visible", false, ""},
     {"ViewDisabledPaintsOnly", 0, "enabled", false,
      "Draw DrawBG Draw3D1 Draw2D1 Draw3D2 Draw2D2 DrawFG"},
@@ -59,7 +67,8 @@
 {
     Sheet s(2);
     ASSERT_TRUE(s.show());
-    s.point(s.centre(2));
+    const QPoint pointer = GetParam().pointer;
+    s.point(pointer.isNull() ? s.centre(2) : pointer);
     QObject *object = GetParam().tile ? static_cast<QObject *>(s.tile(2)) : s.view;
     object->setProperty(GetParam().property, GetParam().value);
     // Init and added signals from setup are discarded, so only the frame is compared.
